Tokenize cuts wrong pieces when the separator has more than one character, because the rest of the separator stays at the start of the next piece. Make it continue after the whole separator. An empty separator should give the whole rest, as a null one does.

Tokenize searches for the whole separator string, but after a match it sets position to at + 1, which is one past the separator's first character only. The comment there admits that this relies on callers passing one-character separators. Nothing in the OLECHAR pointer signature enforces that, and the declaration promises that position moves past the separator. For "a, b" and ", ", the first call finds the match at 1, returns "a" and leaves position at 2, so the second call returns " b" with a stray space. With the separator's full length added, position becomes 3, and the second call returns "b" and sets position to 4.

The length brings the empty separator into play. Today an empty string is found at from itself, so "abc" gives an empty piece and position 1, and repeated calls yield three empty pieces while the text is lost. If I only swapped the 1 for the length, position would not move at all, and the loop in SplitToList, which ends when the position reaches the length, would run forever. The null separator already has a sensible answer, the whole rest as one piece, and this class treats a null text pointer as the empty text. So I give both the same result: "abc" comes back whole and position becomes 3.

I turn the pointer into a string view once, so the search and the advance use the same length. Keeping the step of one and stripping leftovers from the next piece would be worse, because a piece may legitimately begin with such characters.

One-character separators behave as before, since their length is 1: "a;;b" still gives "a", "" and "b" with positions 2, 3 and 4. Tests should pin down that case, the ", " case with its positions, and the empty separator. They should also cover a text ending in a two-character separator: "a, " must leave position at 3, the length, after the first piece, so that no " " piece follows.

@@ -275,19 +275,23 @@
 bool CBstr::IsYes() const { return text_.size() == 1 && (text_[0] == u'Y' || text_[0] == u'y'); }
 
 // For "a;;b" and ";" successive calls give "a", "" and "b" while position goes from 0 to 2, 3 and
-// 4. A null separator gives the whole rest as one piece.
+// 4. For "a, b" and ", " they give "a" and "b" while position goes from 0 to 3 and 4. A null or
+// empty separator gives the whole rest as one piece.
 CBstr CBstr::Tokenize(const OLECHAR* separator, int& position) const {
   if (position < 0 || static_cast<std::size_t>(position) >= text_.size()) return CBstr();
   const std::size_t from = static_cast<std::size_t>(position);
-  const std::size_t at = separator ? text_.find(separator, from) : std::u16string::npos;
+  const std::u16string_view mark = separator ? std::u16string_view(separator) : std::u16string_view();
+  // An empty mark must not be searched for: find would report it at from, and with no length to
+  // move past, the position would stay where it is and the loop in SplitToList would never end.
+  const std::size_t at = mark.empty() ? std::u16string::npos : text_.find(mark, from);
   if (at == std::u16string::npos) {
     // Setting the position to the length is what ends the loop in SplitToList.
     position = GetLength();
     return CBstr(std::u16string_view(text_).substr(from));
   }
-  // One past the separator's first character: callers pass one-character
-  // separators.
-  position = static_cast<int>(at) + 1;
+  // Past the whole separator, so that none of it shows up in the next piece. After a trailing
+  // separator this is the length.
+  position = static_cast<int>(at + mark.size());
   return CBstr(std::u16string_view(text_).substr(from, at - from));
 }
 
